When adding a shader or shader list to the `ShaderTable` fails, the table keeps treating everything on the way to the failure as still being followed. A second attempt, or adding another shader that connects to one of them, then reports that a shader is connected to itself or that a list holds itself, which is false and hides the real cause. After a failed `add`, the functions, lists and phenomena that were not completed should count as not added: `knows` denies them, `phenomena` omits them, their functions have no runtime, and adding them again starts afresh.

`addList` and `addFunction` share one pattern. They reject a tag that is in `open_`, return early for a tag that is in `seen_`, call `checkDepth`, put the tag into `open_`, follow its connections and finally erase it from `open_`. That erase is an ordinary statement at the end of each path. When anything below throws a `Failure`, the erase is skipped for every tag between the outermost `add` and the throw, and all of those tags also stay in `seen_`.

Take shader 9 with a connection to shader 7, where shader 7 has no linked entry point. `add(9)` throws the failure about shader 7, but `open_` still holds 9 and 7. A second `add(9)` meets its own tag in `open_` and says that shader 9 is connected to itself. A different shader 12 that also uses 7 fails with the same claim about 7. With the new code the unwinding empties `open_` and takes 9 and 7 out of `seen_`, so the second `add(9)` and an `add(12)` both arrive at 7 again and report the missing entry point. If the entry point has been linked in the meantime, they simply succeed.

There is a quieter variant in `checkDepth`. It runs after `seen_.insert` but before `open_.insert`, so the tag that it refuses is seen but not open. A later direct `add` of that tag returns at the `seen_` check without an error, although the function never got a runtime. I therefore make the early check a plain `seen_.contains` and insert the tag into both sets only once the depth is accepted.

I want the cleanup tied to scope, because `addFunction` has two early returns and a normal end, each with its own erase. A small class in the anonymous namespace, `Following`, inserts the tag into both sets and always removes it from `open_` in its destructor. It compares `std::uncaught_exceptions()` with the count at its construction to recognise unwinding, and only then removes the tag from `seen_`. An explicit "completed" call would have to be repeated at every exit, which is the same weakness again. Clearing `open_` in a handler at the outermost call would need a way to tell that call apart, since `add` is recursive, and it would first have to go through `open_` to drop the same entries from `seen_`.

A function on the failed path has also been linked to a `FunctionRuntime` that may be only half filled. `Following` clears that link when it unwinds. The runtime object itself stays in `runtimes_`, because runtimes of completed inner shaders may lie behind it, and a new attempt creates and links a fresh one. With the link gone, `resultSizeOf` can meet a function without a runtime, so it now answers `sizeof(miColor)`, the minimum that it already uses. Other code that reads the link after a caught failure would find null; that is probably no concern, but it still has to be checked.

`addPhenomenon` needs care as well, because it records the phenomenon after adding the root and before adding the lens, volume and other shaders. If one of those fails, the phenomenon stays recorded, and a successful second attempt would record it twice. Moving the `push_back` to the end would put phenomena nested in the lens shaders ahead of the outer one. Instead I remember the position after the root and insert there at the end, which gives the same order as today.

Inner shaders that were completed before the failure stay added. They are in `seen_`, they have a full runtime, and a new attempt skips them as it should. Image tags that a failed shader has already noted also remain noted, which is harmless in a set.

A test should add a shader whose inner shader lacks an entry point and expect the same failure text twice, then expect that text again through a second outer shader. It should also check that `knows` is false for a failed list, and that a phenomenon whose lens shader fails first and succeeds later appears once in `phenomena`. A real cycle must still be reported as one on both attempts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace lumorender {
 
@@ -26,6 +27,33 @@
 
 /// Lists of lists of lists: all of them together may name so many shaders.
 constexpr std::size_t kMostListed = 10'000'000;
+
+/// A tag whose connections are being followed. Afterwards it is off the current path in any case; where following them
+/// threw, it does not count as added either, so that it can be added again.
+class Following {
+public:
+    /// `function` has just been linked to its runtime; null for a list.
+    Following(std::set<miTag>& open, std::set<miTag>& seen, miTag tag, miFunction* function)
+        : open_(open), seen_(seen), tag_(tag), function_(function) {
+        open_.insert(tag_);
+        seen_.insert(tag_);
+    }
+    ~Following() {
+        open_.erase(tag_);
+        if (std::uncaught_exceptions() == exceptions_) return;
+        seen_.erase(tag_);
+        if (function_) function_->sparep1[0].p = nullptr;
+    }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+private:
+    std::set<miTag>& open_;
+    std::set<miTag>& seen_;
+    miTag tag_;
+    miFunction* function_;
+    int exceptions_ = std::uncaught_exceptions();
+};
 
 /// Brackets the call of an init or exit function: state->shader and the call frame stand for the shader meanwhile.
 class Occasion {
@@ -79,11 +107,10 @@
     // The cycle check must come before the `seen_` check, because an open tag is also seen; a tag
     // seen on another path is simply skipped.
     if (open_.contains(tag)) throw Failure(fmt::format("the shader list \"{}\" holds itself", database_.name(tag)));
-    if (!seen_.insert(tag).second) return;
+    if (seen_.contains(tag)) return;
     checkDepth(tag);
-    open_.insert(tag);
+    const Following following(open_, seen_, tag, nullptr);
     for (const miTag member : list.functions) add(member, type);
-    open_.erase(tag);
     // Computed after the members were added, because `resultSizeOf` reads their runtimes. For
     // example, members of 16 and 48 bytes give 48, and an empty list gives 16.
     std::size_t size = sizeof(miColor);
@@ -100,7 +127,7 @@
 
 void ShaderTable::addFunction(miTag tag, miShader_type type) {
     if (open_.contains(tag)) throw Failure(fmt::format("shader \"{}\" is connected to itself", database_.name(tag)));
-    if (!seen_.insert(tag).second) return;
+    if (seen_.contains(tag)) return;
     checkDepth(tag);
 
     auto* function = database_.as<miFunction>(tag, miSCENE_FUNCTION);
@@ -111,20 +138,18 @@
     // This back-link is what the destructor clears.
     function->sparep1[0].p = &runtime;
 
-    open_.insert(tag);
+    // Closes the tag on every way out, so `open_` keeps holding only the current path.
+    const Following following(open_, seen_, tag, function);
     // A member connection has no call of its own: its result is the member's size, and its source
     // is added in its place.
     if (const auto* member = database_.detail<MemberConnection>(tag)) {
         runtime.member = member;
         runtime.resultSize = member->size;
         add(member->source, type);
-        // Every early return closes the tag, so `open_` keeps holding only the current path.
-        open_.erase(tag);
         return;
     }
     if (const auto* phenomenon = database_.detail<PhenomenonInstance>(tag)) {
         addPhenomenon(runtime, *phenomenon, type);
-        open_.erase(tag);
         return;
     }
     // A plain shader needs a declaration with a linked entry point; otherwise adding fails with a
@@ -138,7 +163,6 @@
     runtime.resultSize = std::max(declaration->result.elementSize, sizeof(miColor));
     addConnections(*function);
     addNamedShaders(declaration->parameters, *function, 0);
-    open_.erase(tag);
 
     // Only plain shaders get a use, and each use's lock is the one shared by its declaration.
     uses_.push_back({&runtime, type, declarationIndex(*declaration, runtime, type)});
@@ -150,19 +174,25 @@
     // The root is added first, so that `resultSizeOf` can find its runtime.
     add(phenomenon.root, type);
     runtime.resultSize = resultSizeOf(phenomenon.root);
-    phenomena_.push_back(&phenomenon);
+    // Its place is before the phenomena among its further shaders, but it is entered only when all
+    // of these could be added.
+    const auto place = static_cast<std::ptrdiff_t>(phenomena_.size());
     add(phenomenon.lens.shaders, miSHADER_LENS);
     add(phenomenon.volume.shaders, miSHADER_VOLUME);
     add(phenomenon.environment.shaders, miSHADER_ENVIRONMENT);
     add(phenomenon.output.shaders, miSHADER_OUTPUT);
     add(phenomenon.contourStore, miSHADER_CONTOUR);
     add(phenomenon.contourContrast, miSHADER_CONTOUR);
+    phenomena_.insert(phenomena_.begin() + place, &phenomenon);
 }
 
 std::size_t ShaderTable::resultSizeOf(miTag slot) const {
     const std::size_t size = sizeof(miColor);
-    if (const auto* function = database_.as<miFunction>(slot, miSCENE_FUNCTION))
-        return std::max(size, runtimeOf(function)->resultSize);
+    if (const auto* function = database_.as<miFunction>(slot, miSCENE_FUNCTION)) {
+        // A function that could not be added has no runtime.
+        const FunctionRuntime* runtime = runtimeOf(function);
+        return runtime ? std::max(size, runtime->resultSize) : size;
+    }
     const auto list = listSizes_.find(slot);
     return list == listSizes_.end() ? size : list->second;
 }
